CompareStations goes wrong when a station's rows are not in time order. A FluxTable keeps its records in file order, so one record with a late time can make the comparison pass over many seconds that both stations hold. A stretch of times that occurs again later in both files is counted twice.

The common seconds, the per-channel counts and the median ratios should depend on which seconds the chosen rows hold, not on the order of those rows. A second that a station holds more than once should count once, using its first record in the file. Results for rows already in time order must not change.

CompareStations is a merge over two row ranges. It reads the time of the row at `a` and the row at `b`, advances the side with the earlier time on a mismatch, and pairs the two records when the times are equal. That is only correct if the times never decrease along either range, and nothing in the function establishes this. The interface comment does say that the records are in UT order, but FluxTable is documented as holding its records in file order. The snapshot program passes the whole of both tables, from row 0 to `size() - 1`, so any disorder in a file probably reaches this loop unchanged.

The first kind of damage is lost seconds. Suppose the first station has rows at 10, 11, 12, 13 and the second has rows at 10, 13, 11, 12. The present loop pairs 10, then compares 11 with 13 and advances `a` past 11 and 12 until it reaches 13. It pairs 13, `a` is at its end, and the loop stops with `commonSeconds` at 2. Both stations hold all four seconds, so the answer should be 4. A single record whose time lies far ahead is worse, because the other side runs forward until it catches up with it or ends.

The median suffers as well. Give the first station a flux of 100 throughout on one channel, and the second 100 at 10, 120 at 11, 120 at 12 and 110 at 13. Today only the ratios 1.0 and 1.1 are collected, and the mean of these two is 1.05. With all four seconds paired, the ratios in order are 1.0, 1.1, 1.2 and 1.2, and the mean of the middle two is 1.15. This figure is meant to reveal a drifting receiver, so such a shift is misleading.

The second kind of damage is double counting. `lastMatched` remembers only the latest matched second, so it catches a repeat only while no other second has been matched in between. If both stations have rows at 10, 11, 10, 11, the present loop pairs all four positions and reports 4 common seconds, although only two distinct seconds exist. The interface promises the first record where a second is held twice, and this input breaks that promise.

Both faults have the same cause, so I want to establish the order before the walk instead of making the walk cleverer. A helper, RowsInTimeOrder, takes a table and a RowRange and returns the chosen rows, each with its time, in ascending order and with one row per second. It uses `std::stable_sort` by time, so rows with equal times stay in file order, and `std::unique` then keeps the first of each group. That gives the documented choice of record even when the repeats are far apart in the file.

I considered dropping any row whose time is earlier than its predecessor's. That would be cheaper, but one stray late time would then discard every good row after it until the times catch up, which is nearly the failure I want to remove. Sorting the FluxTable itself is not an option either: the parameters are const references, and the documentation gives file order as a property of the table. The helper therefore holds pointers to the records, which remain valid because the tables are not modified during the call.

With each side strictly ascending, the walk becomes simpler. A mismatch still advances the earlier side and a match still advances both, but `lastMatched` is no longer needed, because neither side can present the same second again. For the first example the second station becomes 10, 11, 12, 13, and `commonSeconds` is 4. For the second example each side becomes 10, 11, and the count is 2. The flux test and the division remain the same operations on the paired records.

The range arithmetic needs some care. The end stays `std::min(rows.last + 1, table.size())`, now written once in the helper. For an empty table a caller's `size() - 1` wraps to the largest value, adding 1 wraps it back to 0, and no row is taken. The reserve is guarded by `rows.first < end`, since the subtraction would otherwise wrap for a range that starts past `end`. The cost is one temporary vector per station and a sort, which I accept for a comparison made over whole rows at a time. RecordClock suits the helper because it works out the day again only when the date changes.

Tests should pin both examples, including the median of 1.15, and a case where the two copies of a repeated second carry different flux with another second between them, so that the use of the first copy is checked. An ordered case with an adjacent repeat, such as 10, 11, 11, 12 against 11, 12, should still give two common seconds. An empty table with the wrapped last row should still give zero. It is also worth exchanging the order of rows at distinct times and checking that the whole StationAgreement stays equal.

@@ -1,5 +1,6 @@
 /*
- * Walks the chosen rows of two stations together in time order and pairs the records of each
+ * Puts the chosen rows of each station in time order, whatever order its file holds them in, then
+ * walks the two stations together and pairs the records of each
  * second both hold. For each channel it collects the second station's flux over the first's, taken
  * only where both records hold flux. The median of those ratios and their count make up the
  * StationAgreement, which AgreementTable turns into one text row per channel.
@@ -7,6 +8,8 @@
 #include "analysis/station_agreement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,31 @@
   return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
+// A chosen record and its RecordTime.
+struct TimedRecord {
+  std::int64_t time = 0;
+  const FluxRecord* record = nullptr;
+};
+
+// The records of the chosen rows by ascending time, one for each second they hold. A table is in
+// file order, which need not be time order. The sort is stable, so of a second held more than once
+// the record that comes first in the file is kept. E.g. rows at 10, 12, 11, 11 give 10, 11, 12,
+// with the third row for 11.
+std::vector<TimedRecord> RowsInTimeOrder(const FluxTable& table, RowRange rows) {
+  // RowRange's last row is inclusive, and the end is clamped to the table's size.
+  const std::size_t end = std::min(rows.last + 1, table.size());
+  std::vector<TimedRecord> out;
+  if (rows.first < end) out.reserve(end - rows.first);
+  RecordClock clock;
+  for (std::size_t i = rows.first; i < end; ++i) out.push_back({clock.TimeOf(table[i]), &table[i]});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TimedRecord& x, const TimedRecord& y) { return x.time < y.time; });
+  const auto repeats = std::unique(out.begin(), out.end(),
+                                   [](const TimedRecord& x, const TimedRecord& y) { return x.time == y.time; });
+  out.erase(repeats, out.end());
+  return out;
+}
+
 std::string RatioText(const std::optional<double>& ratio) {
   if (!ratio) return {};
   char text[64];
@@ -39,25 +67,19 @@
                                  RowRange secondRows) {
   StationAgreement out;
   std::array<std::vector<double>, kChannelCount> ratios;
-  std::size_t a = firstRows.first, b = secondRows.first;
-  // RowRange's last row is inclusive, and each end is clamped to its table's size.
-  const std::size_t aEnd = std::min(firstRows.last + 1, first.size()), bEnd = std::min(secondRows.last + 1, second.size());
-  // No second has been matched yet; this guard keeps a second held twice from being counted twice.
-  std::int64_t lastMatched = INT64_MIN;
-  while (a < aEnd && b < bEnd) {
-    const std::int64_t ta = RecordTime(first[a]), tb = RecordTime(second[b]);
-    // A mismatch advances the earlier side, and a repeat of the matched second is skipped on
-    // whichever side holds it. E.g. first 10, 11, 11, 12 against second 11, 12 gives two common
-    // seconds, 11 and 12.
-    if (ta != tb || ta == lastMatched) {
-      (ta <= tb ? a : b) += 1;
+  const std::vector<TimedRecord> firstInTime = RowsInTimeOrder(first, firstRows);
+  const std::vector<TimedRecord> secondInTime = RowsInTimeOrder(second, secondRows);
+  auto a = firstInTime.begin(), b = secondInTime.begin();
+  while (a != firstInTime.end() && b != secondInTime.end()) {
+    // Each side holds a second once, so a mismatch advances the earlier side and a match both.
+    if (a->time != b->time) {
+      (a->time < b->time ? a : b) += 1;
       continue;
     }
-    lastMatched = ta;
     ++out.commonSeconds;
     for (int k = 0; k < kChannelCount; ++k)
-      if (first[a].IsFlux(k) && second[b].IsFlux(k))
-        ratios[static_cast<std::size_t>(k)].push_back(static_cast<double>(second[b].Value(k)) / first[a].Value(k));
+      if (a->record->IsFlux(k) && b->record->IsFlux(k))
+        ratios[static_cast<std::size_t>(k)].push_back(static_cast<double>(b->record->Value(k)) / a->record->Value(k));
     ++a, ++b;
   }
   for (std::size_t k = 0; k < kChannelCount; ++k)
